Copying an LPlist copies only the top level of its dictionary. Nested dictionaries and arrays stay shared, so changing one through CoreFoundation also changes the other object, although copies are meant to share nothing. The same happens when an LPlist is filled from a platform dictionary or converted to or from a value.

These copies should be independent down to the nesting depth that the platform's property-list reader accepts, and dictionaries holding other CoreFoundation objects must still be accepted. When CreateFromFile or CreateFromDictionary cannot make its copy, it should return false and keep the old contents instead of losing them and reporting success.

The copy constructor, the assignment operator, CreateFromDictionary and ConvertToValue for an LPlist all rely on CFDictionaryCreateMutableCopy. That function makes a new dictionary, but it only retains the values that the old one holds. The comments on the constructor and on ConvertToValue both promise a deep copy, and the header says that copies share nothing. For a flat dictionary of numbers and immutable strings nobody can tell the difference. For a nested property list the promise is false.

The sharing matters because the nested containers really are mutable. CreateFromFile parses with kCFPropertyListMutableContainers, and GetValue hands out the stored object itself. A caller that casts that object to CFMutableDictionaryRef and sets a key is therefore changing an object that may sit in several LPlist instances. The header also lets each LPlist belong to its own thread, so two copies on two threads can touch one nested dictionary without either side knowing.

Here is an example. I load a list where "Nested" holds a dictionary with "Inner" set to 1, and I copy the LPlist. I fetch "Nested" from the copy and set "Inner" to 2 through CoreFoundation. Under the present code both objects hold the same nested dictionary, so the original also reads 2. With the new code the copy has its own nested dictionary, and the original still reads 1.

The obvious candidate is CFPropertyListCreateDeepCopy, which the platform already offers. It returns null as soon as the tree contains something that is not a property-list type, such as kCFNull. SetValue takes any object, and CreateFromDictionary accepts such dictionaries today, so using that function alone would turn working copies into failures. Falling back to the shallow copy in that case would bring the sharing back precisely where it is hardest to notice.

So I write the walk myself as three small helpers that call each other. CopyValue decides by type, CopyDictionary rebuilds a dictionary, and CopyArray rebuilds an array. Strings go through CFStringCreateCopy, which returns the same object retained when the string is immutable, so the common case costs almost nothing. Data goes through CFDataCreateCopy, because a CFMutableDataRef may also be stored as a value. Numbers, booleans, dates and every other type are only retained, because numbers, booleans and dates cannot change and I know of no general way to copy an arbitrary object.

I build the new dictionary with kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks instead of starting from a shallow copy and replacing its values. A shallow copy probably inherits the callbacks of its source, and a source created with null value callbacks does not retain what it stores. In that case, releasing my reference to a freshly copied value would leave a dangling pointer in the result. With the type callbacks the copy always owns its contents.

For walking a dictionary I use CFDictionaryApplyFunction with a small context structure. The alternative is CFDictionaryGetKeysAndValues with two vectors, but a vector can throw std::bad_alloc in the middle of the recursion, and the half-built outer dictionaries would then leak unless each of them had a guard object. The applier needs no C++ allocation, so there is no exception to guard against, and plain CFRelease calls are enough.

The CoreFoundation setters return void and simply leave the object unchanged when memory runs out. I therefore compare counts. CopyDictionary compares the count of the result with the count of the source after the walk, and CopyArray checks the count after each item. A value that could not be copied and an insertion that did not happen both appear as a missing entry, so one test covers both cases. The incomplete copy is released and null goes up to the caller.

Recursion needs a bound. The platform's reader refuses property lists nested deeper than 512 levels, so I use the same number. The root has depth 0, containers at depths 0 to 511 are copied, and a container at depth 512 is retained as it is. Only a tree assembled in memory can get that far, and one possible reason is a dictionary that contains itself. I prefer sharing at that point to failing, because the present shallow copy accepts such a tree and the copy constructor has no way to report an error.

CreateFromFile needs no deep walk. The parser builds the tree for this one call, and the list is released right after the root has been copied, so from then on the nested containers belong to this object alone. Walking them again would double the work for nothing. What does need fixing is the result. Today the value of CFDictionaryCreateMutableCopy goes straight into Replace, so a null copy discards the old dictionary while bDictionary still makes the function return true. The new code calls Replace only with a real dictionary and returns false otherwise.

CreateFromDictionary has the same flaw, and it can be shown without running out of memory. Suppose an object with three keys receives a CFArray cast to CFDictionaryRef. The present code sees a non-null argument, CoreFoundation answers the wrong type with null, Replace releases the three keys, and the function returns true. The new code checks the type with HasType, returns false and keeps the three keys. The type check is also necessary for the walk itself, because an object of another type would look like an empty dictionary and would yield an empty copy. HasType rejects null too, so the old null check is covered.

For assignment I keep today's outcome when the copy fails, which is an empty object. The operator has no result to return, and keeping the old contents would leave the target with data that looks valid but does not come from the source. The copy is still made before Replace releases anything. That order matters when the source is reachable only through the target. It also matters in ConvertFromValue when the value being read is nested inside the very LPlist that is being replaced.

The price is that copying now takes time in proportion to the whole tree instead of the top level. I accept that, since these are configuration-sized documents in all likelihood. SetValue still retains the object it is given and GetValue still lends out the stored one, because the header documents both. Existing uses that convert an inner LPlist to a value, store it and look it up keep working, since TestValueExists compares with CFEqual and not by identity.

A test should copy an LPlist that holds a dictionary inside an array inside a dictionary, change the innermost one through CoreFoundation, and check that the source is unchanged. The same check belongs on assignment, CreateFromDictionary and both LPlist conversions. Another case should put kCFNull beside a nested dictionary, and expect the copy to keep the null object and still separate the nested dictionary. A last case should pass an array as the dictionary and expect false with GetSize unchanged.

@@ -21,6 +21,89 @@
 // Null is rejected before CFGetTypeID, so callers can pass a missing value straight in.
 bool HasType(const void* value, CFTypeID nType) {
     return value != nullptr && CFGetTypeID(static_cast<CFTypeRef>(value)) == nType;
+}
+
+// Levels of containers that a copy duplicates, the root included. The platform's reader refuses
+// deeper lists, so only a tree built in memory (one that contains itself, for example) reaches the
+// limit; a container below it is shared.
+constexpr int kCopyLevels = 512;
+
+CFTypeRef CopyValue(CFTypeRef value, int nDepth);
+
+// What CopyEntry needs to know: the dictionary to fill and the depth of its values.
+struct DictionaryCopy {
+    CFMutableDictionaryRef pTarget;
+    int nValueDepth;
+};
+
+// Adds a copy of one entry to the target; an entry that cannot be copied is left out, which
+// CopyDictionary sees in the count.
+void CopyEntry(const void* key, const void* value, void* context) {
+    const DictionaryCopy& copy = *static_cast<const DictionaryCopy*>(context);
+    CFTypeRef valueCopy = CopyValue(value, copy.nValueDepth);
+    if (valueCopy != nullptr) {
+        CFDictionarySetValue(copy.pTarget, key, valueCopy);
+        CFRelease(valueCopy);
+    }
+}
+
+// A mutable dictionary with the same keys and a copy of every value; the caller releases it. Null
+// when any part could not be copied. It retains its contents whatever callbacks the source has.
+CFMutableDictionaryRef CopyDictionary(CFDictionaryRef source, int nDepth = 0) {
+    DictionaryCopy copy{CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                  &kCFTypeDictionaryValueCallBacks),
+                        nDepth + 1};
+    if (copy.pTarget == nullptr) {
+        return nullptr;
+    }
+    CFDictionaryApplyFunction(source, CopyEntry, &copy);
+    // CFDictionarySetValue reports no failure, so the count tells whether every entry arrived.
+    if (CFDictionaryGetCount(copy.pTarget) != CFDictionaryGetCount(source)) {
+        CFRelease(copy.pTarget);
+        return nullptr;
+    }
+    return copy.pTarget;
+}
+
+// The same for an array, in the same order.
+CFMutableArrayRef CopyArray(CFArrayRef source, int nDepth) {
+    CFMutableArrayRef pCopy = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    if (pCopy == nullptr) {
+        return nullptr;
+    }
+    const CFIndex nCount = CFArrayGetCount(source);
+    for (CFIndex i = 0; i < nCount; ++i) {
+        CFTypeRef item = CopyValue(CFArrayGetValueAtIndex(source, i), nDepth + 1);
+        if (item != nullptr) {
+            CFArrayAppendValue(pCopy, item);
+            CFRelease(item);
+        }
+        if (CFArrayGetCount(pCopy) != i + 1) {
+            CFRelease(pCopy);
+            return nullptr;
+        }
+    }
+    return pCopy;
+}
+
+// A reference the caller releases: a copy of anything that may be mutable, and the object itself,
+// retained, for every other type. Null when the copy failed.
+CFTypeRef CopyValue(CFTypeRef value, int nDepth) {
+    if (HasType(value, CFStringGetTypeID())) {
+        return CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(value));
+    }
+    if (HasType(value, CFDataGetTypeID())) {
+        return CFDataCreateCopy(kCFAllocatorDefault, static_cast<CFDataRef>(value));
+    }
+    if (nDepth < kCopyLevels) {
+        if (HasType(value, CFDictionaryGetTypeID())) {
+            return CopyDictionary(static_cast<CFDictionaryRef>(value), nDepth);
+        }
+        if (HasType(value, CFArrayGetTypeID())) {
+            return CopyArray(static_cast<CFArrayRef>(value), nDepth);
+        }
+    }
+    return CFRetain(value);
 }
 
 // The UTF-8 text of a platform string.
@@ -38,19 +121,20 @@
 
 } // namespace
 
-// Makes a deep copy into a new mutable dictionary; a null source leaves this object null.
+// Makes a deep copy into a new mutable dictionary, nested containers included; a null source or a
+// failed copy leaves this object null.
 LPlist::LPlist(const LPlist& other) {
     if (other.pDictionary != nullptr) {
-        pDictionary = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, other.pDictionary);
+        pDictionary = CopyDictionary(other.pDictionary);
     }
 }
 
 LPlist& LPlist::operator=(const LPlist& other) {
     if (this != &other) {
-        // Self-assignment is skipped; otherwise the copy is made before Replace releases the old
-        // dictionary.
-        Replace(other.pDictionary != nullptr ? CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, other.pDictionary)
-                                             : nullptr);
+        // Self-assignment is skipped; otherwise the deep copy is made before Replace releases the
+        // old dictionary. A failed copy leaves this object null rather than with its old contents,
+        // which would pass for the source's.
+        Replace(other.pDictionary != nullptr ? CopyDictionary(other.pDictionary) : nullptr);
     }
     return *this;
 }
@@ -87,14 +171,18 @@
     if (list == nullptr) {
         return false;
     }
-    const bool bDictionary = HasType(list, CFDictionaryGetTypeID());
-    if (bDictionary) {
-        // A mutable copy is stored so that this object owns its dictionary; the parsed list is
-        // released afterwards.
-        Replace(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(list)));
+    CFMutableDictionaryRef pRoot = nullptr;
+    if (HasType(list, CFDictionaryGetTypeID())) {
+        // Copying the root is enough here: the parser made the nested containers for this call
+        // alone, and once the list is released only this copy holds them.
+        pRoot = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(list));
     }
     CFRelease(list);
-    return bDictionary;
+    if (pRoot == nullptr) {
+        return false;
+    }
+    Replace(pRoot);
+    return true;
 }
 
 bool LPlist::WriteToFile(const char* path) const {
@@ -129,11 +217,18 @@
 }
 
 bool LPlist::CreateFromDictionary(const CFDictionaryRef& dictionary) {
-    if (dictionary == nullptr) {
-        return false;
-    }
-    // A mutable copy is stored; the caller keeps ownership of the dictionary it passed.
-    Replace(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, dictionary));
+    // Null fails here, and so does an object of another type, which CopyDictionary would take for
+    // an empty dictionary.
+    if (!HasType(dictionary, CFDictionaryGetTypeID())) {
+        return false;
+    }
+    // A deep copy is stored; the caller keeps ownership of the dictionary it passed, and later
+    // changes to its nested containers do not reach this object.
+    CFMutableDictionaryRef pCopy = CopyDictionary(dictionary);
+    if (pCopy == nullptr) {
+        return false;
+    }
+    Replace(pCopy);
     return true;
 }
 
@@ -247,7 +342,7 @@
     // Makes a deep copy; an object with no dictionary yields an empty dictionary rather than null.
     CFMutableDictionaryRef pCopy =
         plist.pDictionary != nullptr
-            ? CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, plist.pDictionary)
+            ? CopyDictionary(plist.pDictionary)
             : CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                         &kCFTypeDictionaryValueCallBacks);
     value = pCopy;
@@ -309,6 +404,7 @@
     if (!HasType(value, CFDictionaryGetTypeID())) {
         return false;
     }
-    // Replaces plist's dictionary with a mutable copy of this one.
+    // Replaces plist's dictionary with a deep copy of this one. The value may come from plist
+    // itself: the copy is complete before the old dictionary is released.
     return plist.CreateFromDictionary(static_cast<CFDictionaryRef>(value));
 }
